The scroll view tests only send nearly straight drags through the forwarding tile. Its comments promise more: a drag that bends after its start stays with the view it began on, and equal movement on both axes picks neither view. Neither promise is checked, so a tile that re-decided on every move would still pass. Please cover bends in both directions, an exact diagonal, and two drags in a row that go to different views. The forwarding tests should also check that a view left out of a drag reports no change.

The forwarding tile makes its choice in OnBeginDrag. It compares the absolute sideways and vertical movement, stores the row, the page or a null pointer in m_current, and passes the begin event on if there is a target. OnDrag then uses m_current and compares nothing again. The comment above the choice states two consequences: a drag that bends later stays with its view, and equal movement on both axes picks neither view.

Neither consequence is covered by the existing checks. The sideways case drags from (250, 650) to (50, 660), so in each of its 40-unit steps the sideways movement is far larger than the vertical one. If the tile chose its target afresh in OnDrag, it would pick the row every time and the position would still come out at 160 / 2000. The straight vertical case has the same blind spot.

The most useful input is therefore a path whose later movement contradicts its first movement. Take a press at (150, 600) that goes to (150, 660), (150, 720), (350, 720) and (350, 780). At the begin, the movement is 0 across and 60 up, so y is greater than x and the page is chosen. The 200 to the right comes later and is the largest single move of the path, which makes it a good lure for a tile that decides too late.

The expected distance follows from a rule the vertical test already relies on: the first step begins the drag without moving the page. From y = 660 to y = 780 the pointer rises 120, so the page content should go from -2000 to -1880. The sideways stretch must leave the page's x at 0, because the page does not scroll horizontally, and it must leave the row at 0.

The mirrored case matters too, because a fault could favour one axis. A drag from (250, 650) that begins at (210, 650), reaches (170, 650), rises to (170, 750) and ends at (130, 750) belongs to the row. Two moves of 40 scroll it, so its position should be 80 / 2000, or 0.04. The page should still read 1, although the rise of 100 is longer than any sideways move.

For the diagonal, a press at (100, 600) that moves to (160, 660) gives 60 on both axes. The differences between these whole numbers are exact in float, so the comparison really is a tie and m_current stays null. I let the same drag continue straight up to y = 760, because that also shows that a tie is final and that a later clear direction does not hand the drag to the page.

A test that expects nothing to move can pass for the wrong reason, for instance when the drag never reaches the tile. I want the tile to count the drags it is given, whether or not it forwards them. A count of one then proves that the tile saw the diagonal and declined it. The same count shows in the other new cases that a bend does not start a second drag.

The diagonal also settles what a tap is. The taps counter is documented as counting clicks that came without a forwarded drag, while the comment above the class says that the tile taps only when not dragged. These disagree for a drag that nobody receives. PointerEvents.h says that a press that became a drag on the same object still clicks, and the release at (160, 760) is over the unmoved tile, so one tap is the result to expect. I keep the behaviour and correct the class comment.

Positions alone give an incomplete picture of the view that was left out. It could be moved and put back, or announce a change without one, and the final position would look the same. ScrollRect.h says that onValueChanged reports in the late update of each frame in which the content moved, so a view that stays still should report nothing. Listening to both views lets the tests say this directly.

The fixture is the right home for those listeners. The flick test already records the row's reports in a local vector through its own listener, and repeating that for two views in several tests would be noise. If SetUp subscribes after its first Frame(), whatever the views do while settling stays out of the records. The flick test can then use the shared record and keep its checks that something was reported and that the last value matches the resting place.

I do not pin the number of reports for a moving view. What matters to a listener is that the last report agrees with the final position, and the flick test already takes that form. Using the same comparison for the straight vertical and sideways drags extends it to drags without inertia and avoids tying the tests to how frames and moves line up.

The fixture's Drag only interpolates between two points, so it cannot express a bend. Calling it twice would not help, because it presses and releases each time and would produce two separate drags. The forwarding tests need a path version that presses at the first point, spends one frame on each further point and releases at the last. It can live beside the page and row, since only these tests use it, and UiFixture.h stays as it is.

The last gap is a target that leaks from one drag into the next. A vertical drag of 300 leaves the page at 1 - 240 / 2000, which is 0.88, and lifts the tile to 740..1040 on the screen. A sideways drag at y = 800 therefore still hits it. That second drag should put the row at 0.08, leave the page at 0.88 and add nothing to the page's reports, which a stale choice would not manage.

After the bent drags I also check that the chosen view no longer says it is dragging, because the end event has to reach the same view as the begin event even when the pointer finishes elsewhere. All of this stays within the tests and depends on the documented behaviour of the scroll view and the pointer events. The exact distances hold because SetUp turns inertia off for both views, so I leave that in place and let only the flick test turn it on.

@@ -2,20 +2,24 @@
  * Checks scroll positions, drag forwarding between nested scroll views, and inertia. Views are
  * built with their content aligned to the top left, where the normalised position is 0 across and
  * 1 up. In the forwarding tests a tile sits in a sideways row inside a vertical page and hands
- * each drag to one of them, so the tests can see which view moved and by how much.
+ * each drag to at most one of them, so the tests can see which view moved and by how much. They
+ * cover straight drags, drags that bend after their start, exact diagonals and drags in a row.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
 
 namespace Vantor::Engine {
 namespace {
 
-// Passes sideways drags to its row and vertical ones to the page; taps only when not dragged.
+// Passes sideways drags to its row and vertical ones to the page. An exact diagonal goes to
+// neither, so a click at its end counts as a tap.
 class ForwardingTile : public Component,
                        public BeginDragHandler,
                        public DragHandler,
@@ -26,6 +30,8 @@
     Ref<ScrollRect> page;
     // Counts clicks that came without a forwarded drag.
     int taps = 0;
+    // Counts the drags given to the tile, forwarded or not.
+    int drags = 0;
 
     void OnBeginDrag(PointerEventData& d) override {
         const float x = std::fabs(d.delta.x);
@@ -34,6 +40,7 @@
         // that bends later stays with its view. Equal movement on both axes picks neither view.
         m_current = x > y ? row.Get() : y > x ? page.Get() : nullptr;
         if (m_current) m_current->OnBeginDrag(d);
+        ++drags;
     }
     void OnDrag(PointerEventData& d) override {
         if (m_current) m_current->OnDrag(d);
@@ -105,10 +112,26 @@
         // distances.
         page->inertia = row->inertia = false;
         Frame();
+        page->onValueChanged.AddListener([this](Vector2 p) { pageReports.push_back(p); });
+        row->onValueChanged.AddListener([this](Vector2 p) { rowReports.push_back(p); });
+    }
+    // Press at the first point, move to each further one (one frame each), release at the last.
+    void DragAlong(const std::vector<Vector2>& path) {
+        events().PointerDown(path.front());
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            events().PointerMove(path[i]);
+            Frame();
+        }
+        events().PointerUp(path.back());
+        Frame();
     }
     ScrollRect* page = nullptr;
     ScrollRect* row = nullptr;
     ForwardingTile* tile = nullptr;
+    // What each view reported since the set-up; a view left out of a drag reports nothing.
+    std::vector<Vector2> pageReports;
+    std::vector<Vector2> rowReports;
 };
 
 TEST_F(ForwardingTest, VerticalDragOnATileScrollsThePageAndIsNoTap) {
@@ -118,7 +141,10 @@
     EXPECT_LT(page->verticalNormalizedPosition(), 1.0f);
     EXPECT_NEAR(page->content->rect().anchoredPosition.y, -2000 + 240,
                 1e-2);  // moved after the first step
+    ASSERT_FALSE(pageReports.empty());
+    EXPECT_FLOAT_EQ(pageReports.back().y, page->verticalNormalizedPosition());
     EXPECT_EQ(row->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(rowReports.empty());
     EXPECT_EQ(tile->taps, 0);
 }
 
@@ -127,7 +153,10 @@
     // width is 3000 - 1000 = 2000, so the position is 160 / 2000 = 0.08.
     Drag({250, 650}, {50, 660});
     EXPECT_NEAR(row->horizontalNormalizedPosition(), 160.0f / 2000, 1e-4);
+    ASSERT_FALSE(rowReports.empty());
+    EXPECT_FLOAT_EQ(rowReports.back().x, row->horizontalNormalizedPosition());
     EXPECT_EQ(page->verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(pageReports.empty());
     EXPECT_EQ(tile->taps, 0);
     // The tile now spans -160 to 140, so x = 100 still hits it. The tap counts because the end of
     // the drag cleared the tile's target.
@@ -135,10 +164,58 @@
     EXPECT_EQ(tile->taps, 1);
 }
 
+TEST_F(ForwardingTest, VerticalDragThatBendsSidewaysStaysWithThePage) {
+    // The drag begins at y = 660 and ends at 780, so the page moves 120. The 200 to the right in
+    // between is the longest move, but the page does not scroll sideways and the row is not asked.
+    DragAlong({{150, 600}, {150, 660}, {150, 720}, {350, 720}, {350, 780}});
+    EXPECT_NEAR(page->content->rect().anchoredPosition.y, -2000 + 120, 1e-2);
+    EXPECT_NEAR(page->content->rect().anchoredPosition.x, 0, 1e-2);
+    EXPECT_FALSE(page->isDragging());
+    EXPECT_EQ(row->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(rowReports.empty());
+    EXPECT_EQ(tile->drags, 1);
+    EXPECT_EQ(tile->taps, 0);
+}
+
+TEST_F(ForwardingTest, SidewaysDragThatBendsUpStaysWithTheRow) {
+    // The drag begins at x = 210 and ends at 130: 80 of the row's hidden 2000. The rise of 100
+    // moves nothing.
+    DragAlong({{250, 650}, {210, 650}, {170, 650}, {170, 750}, {130, 750}});
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 80.0f / 2000, 1e-4);
+    EXPECT_NEAR(row->content->rect().anchoredPosition.y, 0, 1e-2);
+    EXPECT_FALSE(row->isDragging());
+    EXPECT_EQ(page->verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(pageReports.empty());
+    EXPECT_EQ(tile->drags, 1);
+    EXPECT_EQ(tile->taps, 0);
+}
+
+TEST_F(ForwardingTest, ExactDiagonalScrollsNeitherViewEvenWhenItTurnsLater) {
+    // 60 across and 60 up when the drag begins, then straight up: the tie is not decided again.
+    DragAlong({{100, 600}, {160, 660}, {160, 720}, {160, 760}});
+    EXPECT_EQ(tile->drags, 1);  // the tile did get the drag
+    EXPECT_EQ(page->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(row->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(pageReports.empty());
+    EXPECT_TRUE(rowReports.empty());
+    // The release is over the tile, which has not moved, and no view had the drag.
+    EXPECT_EQ(tile->taps, 1);
+}
+
+TEST_F(ForwardingTest, EachDragChoosesItsViewAfresh) {
+    Drag({150, 600}, {150, 900});
+    const size_t pageChanges = pageReports.size();
+    // The page has moved up by 240, so the tile now spans y 740 to 1040.
+    Drag({250, 800}, {50, 800});
+    EXPECT_NEAR(page->verticalNormalizedPosition(), 1 - 240.0f / 2000, 1e-4);
+    EXPECT_EQ(pageReports.size(), pageChanges);
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 160.0f / 2000, 1e-4);
+    EXPECT_EQ(tile->drags, 2);
+    EXPECT_EQ(tile->taps, 0);
+}
+
 TEST_F(ForwardingTest, ReleasedFlickGlidesOnInsideTheBoundsAndReportsChanges) {
     row->inertia = true;
-    std::vector<Vector2> reported;
-    row->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
     Drag({290, 650}, {90, 650}, 4);
     const float atRelease = row->horizontalNormalizedPosition();
     // Velocity is that of the content: it moves left, hence negative, while the normalised
@@ -151,8 +228,9 @@
     Frames(300);
     EXPECT_EQ(row->velocity(), (Vector2{0, 0}));
     EXPECT_LE(row->horizontalNormalizedPosition(), 1.0f);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_FLOAT_EQ(reported.back().x, row->horizontalNormalizedPosition());
+    ASSERT_FALSE(rowReports.empty());
+    EXPECT_FLOAT_EQ(rowReports.back().x, row->horizontalNormalizedPosition());
+    EXPECT_TRUE(pageReports.empty());
 }
 
 }  // namespace
